A flag registration can go deaf after its sysdb connection is lost. If the connect worker itself finds the shared connection lost or unknown while the record is still marked as registered, it drops the connection but keeps the mark. The next attempt then succeeds without registering for notifications, so operator settings no longer reach the process. Whenever the worker gives up a connection, the record's registered mark and connection must agree, so that the retry registers again. `debug_sysdb_unregister` leaves the same stale mark; it should clear it too, changing the record under its own lock.

`SYSDB_REGISTERED` and `connid` together describe one fact: on which connection the record's notifications are registered. The worker trusts the flag. It calls `debug_sysdb_register` only when the flag is clear, so a flag that outlives its connection makes the worker skip the one step that brings operator settings in.

The failure branch after `sysdb_conn_to_coid` breaks that pairing. For `SYSDB_ERR_CONN_LOST` it hands the shared connection to `after.unbind`, and then it sets `r->connid` to 0. It does not touch `r->state`. A record that was registered on that connection therefore comes out with no connection, but still marked as registered.

Take a record registered on shared connection 7 with handle 3, where connection 7 is lost before the worker runs. Under the present lines the worker returns -1 with `connid` 0 and `SYSDB_REGISTERED` still set. The next attempt gets a new shared connection, say 8. The check for a leftover registration requires `r->connid != 0`, so it is skipped and the flag stays set. The later test of the flag then passes over `debug_sysdb_register`. The worker has no notification registration on connection 8, yet it goes on as if it had one, so nothing causes another retry.

Under the new lines the failing attempt queues the end of handle 3 on connection 7, clears the flag and sets `connid` to 0. The next attempt takes connection 8, finds the flag clear and calls `debug_sysdb_register`. The sysdb delivers the items present at registration, so settings made while the connection was down arrive as well.

`debug_sysdb_unregister` has the same defect in a smaller form. With `connid` 7 and the flag set, it ends the registration and sets `connid` to 0, but the flag remains. If the worker ever serves that record again, it skips the registration in the same way. Both places need the same three actions, as does the branch that moves a record off another connection, so I put them in one helper, `drop_registration`. It queues the unregister when there is a connection, zeroes `connid` and clears the flag.

An alternative is to clear the flag at the start of an attempt whenever `connid` is 0. That would cure the next attempt, but the record would still be wrong between attempts. It would also do nothing for an error other than lost or unknown. In that case the shared connection is kept and the old registration may still be live, while `debug_sysdb_unregister` returns early for a record whose `connid` is 0. Such a registration could outlive the record. Ending it at the point of failure closes that case, and the cost is only a fresh registration on the retry.

The failure branch must not call the helper unconditionally. `AfterUnlock` has room for one registration to end, and the earlier branch may already have queued the old one during the same attempt. A second `unregister` would overwrite it, and the old registration would never end. The earlier branch clears the flag, so testing `SYSDB_REGISTERED` in the failure branch separates the two cases exactly: if the flag is set, nothing has been queued yet; if it is clear, only `connid` needs resetting. For a lost connection both an unregister and an unbind are queued. The sysdb allows this, because unregistering on a broken connection still ends the registration and merely answers with an error code.

In `debug_sysdb_unregister` the flag shares a word with `ON_ACTIVE_LIST`, which the worker sets while it holds the record's lock. Clearing one bit without that lock could lose the other, so the function has to take the lock for the change. The wait for a running callback must still happen with the lock released, because the callback takes the same lock. Declaring `after` before the guard gives that order, since the guard is destroyed first. If the lock cannot be taken, the function still goes ahead, as it does today without any lock, because a registration left behind is worse.

Taking the lock there should add no new deadlock. The function already waits for a callback that takes the record's lock, so a caller that holds something which blocks that lock is already at risk today. The existing rule that callers must not hold the record's lock stays. I still want to check the callers in the teardown and condition code for one that reads the flag after this call, although a caller that needs it to stay set is unlikely.

A test should register a record, break the shared connection, run the worker once and expect -1, `connid` 0 and a clear `SYSDB_REGISTERED`. A second run should succeed on a new connection, and an item set afterwards should reach the record. Another case should call `debug_sysdb_unregister` on a registered record and expect both fields cleared, then run the worker and expect notifications again. A third should have the record registered on a different connection while the shared one is broken, and check that the old registration really ends.

@@ -108,6 +108,18 @@
         vo_syslog(LOG_CORRUPT, "Max events reached\n");
 }
 
+// Parts the record from its connection and from the notification registration
+// made on it; the registration itself ends when `after` runs. connid and
+// SYSDB_REGISTERED change together: the flag left set without its connection
+// would make the worker take the next registration as made. Under the
+// record's lock, and at most once for one `after`, which has room for a
+// single registration.
+void drop_registration(reginfo *r, dbg::AfterUnlock &after) {
+    if (r->connid != 0) after.unregister(r->connid, r->notify_handle);
+    r->connid = 0;
+    r->state &= ~SYSDB_REGISTERED;
+}
+
 // The worker from the record's lock on; answers the connection id, or -1 with
 // *reason. Unbinding and unregistering are left to `after`, which runs once
 // both locks are released.
@@ -165,8 +177,7 @@
     // that has since been replaced) would deliver beside the new one and
     // outlive the record: it ends once the locks are released.
     if (r->connid != 0 && (r->connid != *shared || (r->state & SYSDB_REGISTERED) == 0)) {
-        after.unregister(r->connid, r->notify_handle);
-        r->state &= ~SYSDB_REGISTERED;
+        drop_registration(r, after);
     }
 
     r->connid = *shared;
@@ -181,7 +192,14 @@
             *shared = 0;
             if (rc == SYSDB_ERR_CONN_LOST) after.unbind(r->connid);
         }
-        r->connid = 0;
+        // Still registered here means registered on this very connection: that
+        // ends with it, and the next attempt registers anew. Otherwise `after`
+        // may already hold the registration dropped above, which a second one
+        // would displace.
+        if ((r->state & SYSDB_REGISTERED) != 0)
+            drop_registration(r, after);
+        else
+            r->connid = 0;
         *reason = REASON_COID;
         return -1;
     }
@@ -192,6 +210,8 @@
 
     publish_marked(r);
 
+    // Set, the flag speaks of the connection just checked: a registration on
+    // any other one was dropped above, and the flag with it.
     if ((r->state & SYSDB_REGISTERED) == 0) {
         r->state |= SYSDB_REGISTERED;
         rc = debug_sysdb_register(r, cm->notify_evh);
@@ -283,12 +303,16 @@
 }
 
 // Waits for a notification callback of the registration running on another
-// thread: callers must not hold the record's lock then.
+// thread, which takes the record's lock: callers must not hold that lock. It
+// is taken here for the change of the record alone, since the worker changes
+// the same state word under it, and released before the wait.
 void debug_sysdb_unregister(reginfo *r) {
     if (r == nullptr || r->connid == 0) return;
-    dbg::AfterUnlock after;
-    after.unregister(r->connid, r->notify_handle);
-    r->connid = 0;
+    dbg::AfterUnlock after;  // declared first: runs once rec has let go
+    auto rec = dbg::lock(&r->lock, __func__, __LINE__);
+    // Also when the lock could not be had: a registration left behind would
+    // outlive the record.
+    drop_registration(r, after);
 }
 
 void debug_sysdb_unbind(uint64_t conn) {
